The test that wins each kind of mission looks at only two points: the counters as the level starts, and the goal exactly met. A win check that fires one kill, one walking man, one group or one second too early would still pass it. It also does not say what happens when the goal is met while a dialog is open. For all four mission kinds, please check that one step short of the goal does not win. Also check that a goal met during a dialog leaves the dialog state alone, then wins once play is back.

EachMissionKindWinsOnItsOwnCounter enters levels 2, 6, 3 and 5, one for each value of TargetType. For each it calls checkGameWin() on the untouched counters and expects Gameplay, then runs reach() and expects GamePreWin. That proves the goal is sufficient and that the level is not won from the start. It says nothing about the range in between, which is where a wrong comparison in the win check would show.

Level 5 shows the gap clearly. Its case sets saveProtectionTime to 0 and nothing else. If checkGameWin() compared the time with 1 instead of 0, the diamond level would be won a second early, yet this test would stay green: the starting time is well above 1, and 0 satisfies both comparisons. Level 6 has the same weakness. Suppose _init_movingManCount is 4. The present lines try the starting count and then 4, so a check that wins on any progress at all passes. With a value of 3 tried in between, that faulty check reaches GamePreWin too soon and the test fails.

The second gap is the dialog. These cases only ever reach the goal during Gameplay. A win check outside Gameplay is meant to change nothing, and that has two halves: the state stays Dialog, and the win is not lost. A goal can plausibly be met just as a dialog opens, so the next check made in play has to win. I want both halves pinned for each mission kind, because each kind has its own counter and probably its own condition in checkGameWin().

Both checks need the same list of levels and counters, so the list has to leave the body of the one test. I move it into the anonymous namespace as kMissions. The obvious alternative is to give each case a second lambda next to reach(), one for "nearly" and one for "reached". That writes every counter's name twice, and the two versions could drift apart. A single function taking the number of steps left is shorter: setLeft(lc, 1) is one short and setLeft(lc, 0) is the goal. It also handles the diamond level naturally. Its clock runs down, so the steps left are simply the value of saveProtectionTime, while the other three subtract from their goal.

The lambdas capture nothing, so a plain function pointer can hold them, and the table at namespace scope needs no std::function objects built before the tests run. The loop in the existing test keeps its variable c and its fresh Level per case, so no counter carries over. Its two existing checks stay with the same expectations, and the new check sits between them. On level 5 the sequence becomes: starting time gives Gameplay, 1 gives Gameplay, 0 gives GamePreWin.

The dialog case becomes a test of its own, because mixing it into the first loop would blur which rule broke. It starts play, sets _gamestate to Dialog, puts the counter on its goal and calls checkGameWin(), expecting Dialog. Then it sets Gameplay, calls checkGameWin() again and expects GamePreWin. For level 2 that means AIShootCount equals AITargets at both calls and only the state differs, so the state alone must explain the different outcome.

One thing to be careful about is simulated time. On level 5 the protection clock could take a second off if frames passed between setting the counter and checking it. None do: after play() returns, both tests only write members and call checkGameWin() directly, so the value the check sees is exactly the one written. I also avoid values past the goal in the table, since I would be guessing how the check treats them for kinds other than kills.

The comment above the existing test describes a first and a second check, so it has to describe three now. The opening comment of the file also gets a line pointing to kMissions, so that whoever adds another rule meant for all mission kinds finds the table instead of writing a new one. The file needs no new include, because the table uses only LevelController and its public counters.

@@ -5,6 +5,7 @@
  * counters directly, calls checkGameWin() or lets simulated seconds pass, and reads the outcome
  * from _gamestate. play() has to come first, because a win check outside Gameplay changes nothing.
  * Stored settings carry the last start point from one run of a scene to the next.
+ * Checks meant for every kind of mission walk kMissions, which has one level of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         }
         s.step();
     }
+};
+
+// One level of each mission kind. setLeft() writes the counter that decides the level so that the
+// given number of steps is left to its goal: 1 is one step short, 0 is the goal itself.
+struct Mission {
+    int level;
+    void (*setLeft)(LevelController& lc, int left);
+};
+
+const Mission kMissions[] = {
+    {2, [](LevelController& lc, int left) { lc.AIShootCount = lc.AITargets - left; }},
+    {6, [](LevelController& lc, int left) { lc._movingManCount = lc._init_movingManCount - left; }},
+    {3, [](LevelController& lc, int left) { lc._groupOfManCount = lc._init_GroupOfMan - left; }},
+    {5, [](LevelController& lc, int left) { lc.saveProtectionTime = left; }},  // a clock runs down
 };
 
 }  // namespace
@@ -112,25 +127,19 @@
     }
 }
 
-// Each case gets a fresh Level, so no counter carries over. The first check, before reach() runs,
-// shows that the level is not won from the start; the second shows that this one counter is enough
-// for its kind of mission.
+// Each case gets a fresh Level, so no counter carries over. The first check shows that the level is
+// not won from the start, the second that one step short is not enough either, and the third that
+// this one counter is enough for its kind of mission.
 TEST(LevelController, EachMissionKindWinsOnItsOwnCounter) {
-    struct Case {
-        int level;
-        std::function<void(LevelController&)> reach;
-    } cases[] = {
-        {2, [](LevelController& lc) { lc.AIShootCount = lc.AITargets; }},
-        {6, [](LevelController& lc) { lc._movingManCount = lc._init_movingManCount; }},
-        {3, [](LevelController& lc) { lc._groupOfManCount = lc._init_GroupOfMan; }},
-        {5, [](LevelController& lc) { lc.saveProtectionTime = 0; }},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kMissions) {
         Level l(c.level);
         l.play();
         l.lc->checkGameWin();
         EXPECT_EQ(l.gc->_gamestate, GameState::Gameplay) << "level " << c.level << " not yet won";
-        c.reach(*l.lc);
+        c.setLeft(*l.lc, 1);
+        l.lc->checkGameWin();
+        EXPECT_EQ(l.gc->_gamestate, GameState::Gameplay) << "level " << c.level << " one step short";
+        c.setLeft(*l.lc, 0);
         l.lc->checkGameWin();
         EXPECT_EQ(l.gc->_gamestate, GameState::GamePreWin) << "level " << c.level;
     }
@@ -144,6 +153,22 @@
     l.lc->AIShootCount = 1000;
     l.lc->checkGameWin();
     EXPECT_EQ(l.gc->_gamestate, GameState::Dialog);
+}
+
+// The goal is met while a dialog is open. The check made then must leave the state alone, and the
+// next check made in play must still win.
+TEST(LevelController, GoalMetDuringADialogWinsOnTheNextCheckInPlay) {
+    for (auto& c : kMissions) {
+        Level l(c.level);
+        l.play();
+        l.gc->_gamestate = GameState::Dialog;
+        c.setLeft(*l.lc, 0);
+        l.lc->checkGameWin();
+        EXPECT_EQ(l.gc->_gamestate, GameState::Dialog) << "level " << c.level;
+        l.gc->_gamestate = GameState::Gameplay;
+        l.lc->checkGameWin();
+        EXPECT_EQ(l.gc->_gamestate, GameState::GamePreWin) << "level " << c.level << " back in play";
+    }
 }
 
 TEST(LevelController, DiamondLostWithTimeLeftWithinOneTick) {
